The images command words the line above its list in two places: once when the device is not asked, and once after a controller run. Both spell out the folder, the default layout's name and the bracketed layout, so a change of wording in one can leave the other behind. Keep the shared wording in one place, with the printed text exactly as it is today.

The images command has two ways to reach its list, and each builds its own opening line. When the device is not asked, Say gets "Images in ", the folder, " that fit the default layout (", LayoutText(kDefaultGeometry), and then a closing bracket with the explanation. After a controller run, Say gets "Images in ", the folder, " that fit ", either "the device at " plus location or "the default layout", and then the layout in brackets and a colon. The first line is therefore the second line's not-accepted case with a different ending. The phrase "the default layout" stands in both, and nothing keeps the two in step.

I put the common part into a file-local function, ImagesHeading, which takes the folder, the geometry and a pointer to the device's location. A null pointer means the default layout, so that phrase and the choice between the two targets live in one place. The alternative is to pass the target as a ready-made string, but then both callers would still spell "the default layout" and the duplication would only shrink. Printing the line from FinishImages, which both paths call next, is also tempting. However, that function is a member declared in command_run.h, and it would need to learn both whether a device was accepted and why none was asked. A free function in an unnamed namespace leaves the class as it is.

The two lines end differently, so the function stops at the closing bracket of the layout. The path that asks no device appends "; the device was not asked, ..." and the other path appends ":". The bracket moves out of both callers' literals, which is the easiest detail to get wrong here: a bracket left in a caller would be printed twice.

Take the folder /srv/fw with no device asked. LayoutText probably gives something like "paged, 128-byte pages, 0x3800 bytes" for the default geometry. Today the line starts "Images in /srv/fw that fit the default layout (paged, 128-byte pages, 0x3800 bytes); the device was not asked". With a null location, ImagesHeading gives the text up to and including the bracket, and the caller continues from the semicolon, so the result is the same. With an accepted device at 001:004, the present conditional yields "the device at 001:004". The new code passes &location, gets the same phrase, and the line still ends in "):".

The choice still depends on accepted and not on whether location is empty, because accepted is what the present conditional tests. The pointer refers to a local string that outlives the call, so its lifetime is no concern. The order of output also stays: Say still runs just before FinishImages on both paths. A test should compare the complete line in three cases: no device asked, a run with an accepted device, and a run without one. Matching only the beginning would miss a doubled or lost bracket.

@@ -13,6 +13,20 @@
 #include "image/image_catalogue.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// The line above the list, up to the bracket that closes the layout; the caller ends the line.
+// `location` is where the accepted device is; null: the images are listed for the default layout.
+std::string ImagesHeading(const std::filesystem::path& folder, const FlashGeometry& geometry,
+                          const std::string* location) {
+  const std::string target =
+      location != nullptr ? "the device at " + *location : std::string("the default layout");
+  return "Images in " + ShownPath(folder) + " that fit " + target + " (" + LayoutText(geometry) +
+         ")";
+}
+
+}  // namespace
 
 // The folder is the argument made absolute, or else the directory of the running program. If
 // neither is known the path stays empty, fails the directory check and ends as bad usage.
@@ -48,9 +62,8 @@
     // used afterwards.
     ScanImageCatalogue(list, program, platform_.files, kDefaultGeometry, *area, loaded,
                        platform_.demoImages);
-    Say("Images in " + ShownPath(folder) + " that fit the default layout (" +
-        LayoutText(kDefaultGeometry) +
-        "); the device was not asked, since an updater window (or another application of the "
+    Say(ImagesHeading(folder, kDefaultGeometry, nullptr) +
+        "; the device was not asked, since an updater window (or another application of the "
         "VEXO driver) holds the devices:");
     return FinishImages(folder, kDefaultGeometry, list.Entries(), nullptr);
   }
@@ -76,9 +89,7 @@
   if (choice.device && (!accepted || run.Driver().Silent())) {
     return Finish(Unreachable(run, *choice.device), &run.Messages());
   }
-  Say("Images in " + ShownPath(folder) + " that fit " +
-      (accepted ? "the device at " + location : std::string("the default layout")) + " (" +
-      LayoutText(geometry) + "):");
+  Say(ImagesHeading(folder, geometry, accepted ? &location : nullptr) + ":");
   return FinishImages(folder, geometry, run.View().Firmware().Entries(), &run.Messages());
 }
 
